Several of the text input alert tests can pass without the behaviour they describe. The checks on the card's spring and lift read values that are already final when the animation starts. The "editing again" step never confirms that editing stopped. The delegate test covers a refusal but never an explicit yes, nor a deletion. A confirm button that never calls its action makes the confirm test read from an empty list. Please make these tests fail cleanly when the card's motion, refocusing, delegate answers or confirm calls are wrong. The alert itself should not change.

The weakest spot is the card's opening. At 0.75 seconds the test checks `containerView()->transform().isIdentity()` to show that the spring has finished. In this UI layer, however, changes made inside an animation block reach their final model values at once, and only the drawing moves from the old value to the new one. `transform()` returns the model value, so it is probably the identity from the moment the spring starts.

Take the two points in time that the test uses. At 0.3 seconds the spring is still running, as the `isAnimating` check confirms, yet `transform().isIdentity()` would already be true. At 0.75 seconds it is true again. The check gives the same answer for a card in the middle of its spring as for one at rest, so it says nothing about the end of the spring. The neighbouring focus check does some of that work, but only indirectly.

The lift has the same flaw. After another 0.6 seconds the test compares `frame().center().y` with half the height minus 100. `frame()` is also a model value. With a view 667 points high, the target is 233.5, and `frame()` gives 233.5 as soon as the lift starts, whatever is drawn at that time. A lift that took three seconds, or one that jumped, would satisfy the present check.

`presentation()` is the right source, because it returns the values in flight while an animation runs and the model values otherwise. At 0.3 seconds I expect its transform not to be the identity. At 0.75 seconds I expect it to be the identity, with no transform animation left. I keep the existing `transform()` check beside them, since the model value still has to be right.

For the lift I need one look during the move and one after it. The alert declares a spring of 0.7 seconds and a lift of 0.5 seconds, and the field takes focus when the spring ends. At 0.75 seconds the lift should therefore have barely started, and the drawn centre should still be below the raised position, meaning a larger y. In the 667-point example the drawn y must be greater than 233.5 at that moment and exactly 233.5 after the following 0.6 seconds. I compare with "greater than" and not with an exact intermediate value, because an exact value would tie the test to the easing curve.

The check for a resting card is needed three times: after the lift, after Escape and after editing again. I put it in a fixture helper, `expectCardAtRest`. It requires that the card has no animations, that its drawn transform is the identity, and that both the model centre and the drawn centre are at the given y. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the three moments went wrong. A small `drawnCenterY` covers the single look during the lift.

Reading pixels from a rendering would be another way to see what is drawn. The test already writes a screenshot, but locating the card's edge by colour is fragile, and `presentation()` answers the question directly in points. I do not go that way.

The "editing again" step has a different problem. The test sends Escape and taps the field, and a comment says that Escape ends editing, but no check backs this up. If Escape did nothing, the field would still be focused, the tap would begin nothing, and the final position check would pass without a second start of editing. I assert that the field is no longer first responder after Escape and that it is first responder again after the tap. I also check that the card stays raised in between, and that `cardCenterYOffset()` is still -100 at the end, so a lift that adds up with each focus is caught.

In the confirm test, `confirmed.back()` is called after a check that uses `EXPECT_EQ`, which does not stop the test. If the button never calls `confirmAction`, the list is empty and `back()` on an empty vector is undefined behaviour. The run could then crash instead of reporting a plain failure. Comparing the whole list with `{ "", "123" }` is safe when the list is empty or short, and it also catches a double call at the point where it happens.

That test also claims that confirm leaves the alert open, but it looks at the superview only after the confirm with an empty field. An alert that closes itself once there is text would be noticed only through a failed tap on cancel. I repeat the superview check after "123" and add the parent link, since `dismiss` is meant to undo both. After cancel I compare the list again instead of its size, which still requires two entries and fixes their contents too.

The delegate test ends once the refusing filter has blocked "3" and has been asked once. `Filter` has an `answer` that starts as true, but an explicit yes is never exercised. An alert that treated every answer as a refusal and accepted only a missing answer would pass. With the new lines the same filter switches to yes and the same key is typed again. The text must go from "12" to "123" and the count from 1 to 2, which shows that the answer itself decides.

`Filter` also ignores its arguments, so a wrong field or a wrong replacement would go unnoticed. I let it keep the alert and field of the latest question and the replacement text of every question. The replacements are a list and not a single string because a deletion passes an empty text, and an empty string that was never written would look the same as one that was. I leave the range unchecked, as the replacement and the resulting text already pin down these edits at the end of the field.

Deletions deserve a case of their own, because the field asks its delegate before a character is deleted as well as before one is typed. I type "12", refuse `deleteBackward()` and expect "12", then allow it and expect "1". The filter must have been asked twice, with an empty replacement each time. I call `deleteBackward()` on the field directly, because this case is about how the alert passes on the question and not about how the desktop keyboard is routed.

The remaining edge is timing. The final look at the lift comes 1.35 seconds after opening, and the spring and lift together last about 1.2 seconds, so the card has time to settle even if the focus arrives only at the 0.75-second step. Second editing starts at the tap and gets 0.6 seconds, again more than the 0.5 seconds of a lift. The opening comment should also say why motion is read through `presentation()`, so that the next check on the card does not return to `frame()` alone.

@@ -4,7 +4,9 @@
  * dimmedColor. show() adds the controller as a child of the opener and stretches its view over the
  * opener's bounds. Tests advance the clock through the card's spring, its focus and its lift. They
  * tap buttons by label and type through ScreenContext, and set delegates that accept or refuse
- * each edit.
+ * each edit. A view's transform() and frame() take their final values as soon as an animation
+ * block runs, so the checks of the card's motion also read presentation(), which is what is
+ * drawn now.
  */
 #include "WidgetsFixture.h"
 
@@ -18,11 +20,19 @@
 struct Filter : PELTextInputViewControllerDelegate {
     bool answer { true };
     int asked { 0 };
-    // Returns the fixed answer inside an optional and counts each call.
-    std::optional<bool> pelTextInputViewController(PELTextInputViewController&, sf::UITextField&, sf::NSRange,
-        const std::string&) override
+    // Who asked last, and about which field.
+    const PELTextInputViewController* lastAlert { nullptr };
+    const sf::UITextField* lastField { nullptr };
+    // The replacement text of every question, in order; a deletion puts in "".
+    std::vector<std::string> replacements;
+    // Returns the fixed answer inside an optional, counting each call and noting its arguments.
+    std::optional<bool> pelTextInputViewController(PELTextInputViewController& alert, sf::UITextField& field,
+        sf::NSRange, const std::string& replacement) override
     {
         ++asked;
+        lastAlert = &alert;
+        lastField = &field;
+        replacements.push_back(replacement);
         return answer;
     }
 };
@@ -44,6 +54,18 @@
     {
         alert.reset();
         WidgetsTest::TearDown();
+    }
+    // The y of the card's centre as drawn now, in the middle of a move too.
+    sf::CGFloat drawnCenterY() const { return alert->containerView()->presentation().frame.center().y; }
+    // The card's animations are over and it is drawn at full size with its centre at centerY.
+    void expectCardAtRest(sf::CGFloat centerY, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto& card = alert->containerView();
+        EXPECT_FALSE(card->hasAnimations());
+        EXPECT_TRUE(card->presentation().transform.isIdentity());
+        EXPECT_EQ(card->frame().center().y, centerY);
+        EXPECT_EQ(drawnCenterY(), centerY);
     }
     std::shared_ptr<PELTextInputViewController> alert;
 };
@@ -68,22 +90,34 @@
     // At 0.3 seconds the spring is still running and the field is not focused.
     advance(0.3);
     EXPECT_TRUE(alert->containerView()->isAnimating(sf::AnimatedProperty::Transform)) << "still springing";
+    EXPECT_FALSE(alert->containerView()->presentation().transform.isIdentity()) << "drawn away from its final size";
+    EXPECT_EQ(alert->cardCenterYOffset(), 0) << "the lift waits for the focus";
     EXPECT_FALSE(alert->textField()->isFirstResponder());
-    // By 0.75 seconds the transform is back to identity and the field has focus.
+    // By 0.75 seconds the drawn transform is back to identity too and the field has focus.
     advance(0.45);
+    EXPECT_FALSE(alert->containerView()->isAnimating(sf::AnimatedProperty::Transform)) << "the spring has ended";
     EXPECT_TRUE(alert->containerView()->transform().isIdentity());
+    EXPECT_TRUE(alert->containerView()->presentation().transform.isIdentity());
     EXPECT_TRUE(alert->textField()->isFirstResponder()) << "the field takes focus when the spring ends";
+    // The lift has barely started, so the card is still drawn below its raised place.
+    const sf::CGFloat raised = box.size.height / 2 - 100;
+    EXPECT_GT(drawnCenterY(), raised) << "the card moves up, it does not jump";
     // Another 0.6 seconds lets the card rise 100 points, so its centre sits at h/2 - 100.
     advance(0.6);
     EXPECT_EQ(alert->cardCenterYOffset(), -100);
-    EXPECT_EQ(alert->containerView()->frame().center().y, box.size.height / 2 - 100);
+    expectCardAtRest(raised, "after the lift");
 
     // Editing again leaves the card where it is.
     ctx.key(ScreenContext::Key::Escape);
-    // Escape ends editing; tapping the field again keeps the card at its raised offset.
+    // Escape ends editing without lowering the card.
+    EXPECT_FALSE(alert->textField()->isFirstResponder()) << "otherwise the tap below begins nothing";
+    expectCardAtRest(raised, "after Escape");
+    // Tapping the field begins editing anew and keeps the card at its raised offset.
     ctx.tap(*alert->textField());
     advance(0.6);
-    EXPECT_EQ(alert->containerView()->frame().center().y, box.size.height / 2 - 100);
+    EXPECT_TRUE(alert->textField()->isFirstResponder());
+    EXPECT_EQ(alert->cardCenterYOffset(), -100) << "the lift does not add up";
+    expectCardAtRest(raised, "after editing again");
     ASSERT_TRUE(writeScreenshot("widgets-text-input-alert.png"));
 }
 
@@ -99,12 +133,17 @@
     EXPECT_TRUE(alert->view()->superview()) << "confirm leaves the alert open";
     ASSERT_TRUE(ctx.type("123"));
     ASSERT_TRUE(ctx.tap("确定"));
-    EXPECT_EQ(confirmed.back(), "123");
+    // One more call with the typed text, and the alert is still up. Comparing the whole list is
+    // safe even when the action was never called and the list is empty.
+    const std::vector<std::string> both { "", "123" };
+    EXPECT_EQ(confirmed, both);
+    EXPECT_TRUE(alert->view()->superview()) << "confirm leaves the alert open with text too";
+    EXPECT_TRUE(alert->parentViewController());
     // Cancel removes the view and the child link without calling the confirm action again.
     ASSERT_TRUE(ctx.tap("取消"));
     EXPECT_FALSE(alert->view()->superview());
     EXPECT_FALSE(alert->parentViewController());
-    EXPECT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed, both) << "cancel passes nothing";
 }
 
 TEST_F(TextInputAlert, DelegateFiltersEdits)
@@ -125,6 +164,34 @@
     // The refusing filter blocks the "3" and is asked exactly once.
     EXPECT_EQ(alert->textField()->text(), "12");
     EXPECT_EQ(filter->asked, 1);
+    // The question names this alert, its field and the typed text.
+    EXPECT_EQ(filter->lastAlert, alert.get());
+    EXPECT_EQ(filter->lastField, alert->textField().get());
+    EXPECT_EQ(filter->replacements, std::vector<std::string> { "3" });
+    // The same filter answering yes lets the same key through, so the answer decides.
+    filter->answer = true;
+    ctx.type("3");
+    EXPECT_EQ(alert->textField()->text(), "123");
+    EXPECT_EQ(filter->asked, 2);
+}
+
+TEST_F(TextInputAlert, DelegateFiltersDeletions)
+{
+    show();
+    advance(1.5);
+    ASSERT_TRUE(ctx.type("12"));
+    auto filter = std::make_shared<Filter>();
+    filter->answer = false;
+    alert->delegate = filter;
+    alert->textField()->deleteBackward();
+    EXPECT_EQ(alert->textField()->text(), "12") << "a refused deletion keeps the text";
+    EXPECT_EQ(filter->asked, 1);
+    filter->answer = true;
+    alert->textField()->deleteBackward();
+    EXPECT_EQ(alert->textField()->text(), "1");
+    // Both questions were deletions, which replace a character with nothing.
+    const std::vector<std::string> nothingTwice { "", "" };
+    EXPECT_EQ(filter->replacements, nothingTwice);
 }
 
 TEST(PELButtonColours, DisabledIsGreyAndEnablingRestoresAndHighlightDims)
